The costs that decide how the wanted checksums are shared between the two threads assume a processor with SHA instructions. On an x86 processor without them, SHA-1 and SHA-256 are much slower than the planner believes, so one thread can be overloaded while the other waits. The split should take the processor into account there. Checksum values must stay the same, as must the split on processors that have the instructions.

`helperShare` tries every subset of the wanted checksums and keeps the one whose busier thread has the least work, adding up `kChecksums[i].cost` for each side. That search is only as good as the costs. The comment on `cost` says that SHA-1 and SHA-256 were measured on the processor's SHA instructions, which explains why they stand at 50 and 52 beside 118 for MD5 and 87 for SHA-512. Without those instructions the two digests fall back to ordinary code, and their costs are far too low.

The panel's five checksums show the effect. With an `ownCost` of 42, the sum of `kReadCost` and `kCopyCost`, the present costs send MD5, SHA-1 and SHA-256 to the helper: 220 there against 217 on the reading thread. If SHA-1 really costs about 90 and SHA-256 about 140, the helper carries 348 while the reading thread still has 217. With those two figures in the search, the helper gets MD5, SHA-384 and SHA-512 for 293, and the reading thread keeps SHA-1 and SHA-256 for 272. MD5 with SHA-256 flips as well: today MD5 goes to the helper, whereas with the higher figure SHA-256 goes there and the busier side drops from 182 to 160.

I give the table an optional second cost and fill it in for SHA-1 and SHA-256 only, since the existing comment ties only those two to the instructions. A value of 0 means that the ordinary cost applies, so the other rows stay as they are. Timing the digests at startup would adapt to more machines, but it would delay short runs and make the split vary from run to run. The new figures are estimates, and the comment has to say so. For SHA-256 I scale from SHA-512: 64 rounds per 64 bytes against 80 rounds per 128 bytes is 1.6 times the rounds per byte, which gives about 140. SHA-1 at 90 is a rougher guess, placed below MD5.

The processor is asked through `cpuid`, leaf 7, where `bit_SHA` reports the instructions. A processor too old to have that leaf counts as lacking them. On other architectures I keep the present costs, because I have no equally simple query there. The answer cannot change while the process runs, so it is read once, and a share that `helperShare` has remembered stays valid. `worthReadingAhead` should use the same cost lookup so that there is one notion of cost, although its result does not change: 50, 52, 90 and 140 are all above `kHandOverCost`, which is 10.

Only the assignment of digests to threads changes, so the hexadecimal values must come out identical. A test should compare the five checksums of an input longer than one chunk with independently computed values, ideally on both kinds of processor. The split itself is internal, so the public interface probably gives a test no direct way to check it. The two estimates are worth replacing with measurements once a machine without the instructions is at hand.

@@ -17,6 +17,10 @@
 #include <span>
 #include <thread>
 #include <vector>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 namespace halvane {
 
@@ -36,6 +40,10 @@
   // SHA-512 on the same machine), to share the checksums out between the
   // threads.
   int cost;
+  // The same on a processor without the SHA instructions, where that differs
+  // (0: it does not). Estimates: SHA-256 from SHA-512 by the rounds per byte,
+  // SHA-1 a little below MD5.
+  int costWithoutSha = 0;
 };
 
 // Ids after the hash engine's last (haSHA3_512).
@@ -43,8 +51,8 @@
 
 constexpr std::array<ChecksumFacts, kDigestCount> kChecksums{{
     {ChecksumKind::MD5, haMD5, engine::DigestKind::MD5, "md5", "MD5", 118},
-    {ChecksumKind::SHA1, haSHA1, engine::DigestKind::SHA1, "sha1", "SHA-1", 50},
-    {ChecksumKind::SHA256, haSHA256, engine::DigestKind::SHA256, "sha256", "SHA-256", 52},
+    {ChecksumKind::SHA1, haSHA1, engine::DigestKind::SHA1, "sha1", "SHA-1", 50, 90},
+    {ChecksumKind::SHA256, haSHA256, engine::DigestKind::SHA256, "sha256", "SHA-256", 52, 140},
     {ChecksumKind::SHA384, haSHA384, engine::DigestKind::SHA384, "sha384", "SHA-384", 88},
     {ChecksumKind::SHA512, haSHA512, engine::DigestKind::SHA512, "sha512", "SHA-512", 87},
     {ChecksumKind::BLAKE2b512, kFirstLocal, engine::DigestKind::BLAKE2b512, "blake2b-512", "BLAKE2b-512", 86},
@@ -70,12 +78,29 @@
 constexpr int kReadCost = 37;
 constexpr int kCopyCost = 5;
 
+// Whether this processor has the SHA instructions. Only x86 is asked; any
+// other processor is taken to be as fast as the table says.
+bool hasShaInstructions() {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+#else
+  return true;
+#endif
+}
+
+// The cost of a checksum on this processor.
+int costOf(const ChecksumFacts& f) {
+  static const bool shaInstructions = hasShaInstructions();
+  return shaInstructions || f.costWithoutSha == 0 ? f.cost : f.costWithoutSha;
+}
+
 // Whether any wanted checksum costs more per byte than handing each chunk
 // over from the read-ahead thread's core does.
 bool worthReadingAhead(const ChecksumSet& wanted) {
   constexpr int kHandOverCost = 10;
   for (size_t i = 0; i < kDigestCount; ++i)
-    if (wanted[i] && kChecksums[i].cost > kHandOverCost) return true;
+    if (wanted[i] && costOf(kChecksums[i]) > kHandOverCost) return true;
   return false;
 }
 bool viaComponent(size_t i) { return i < kChecksumCount; }
@@ -330,7 +355,7 @@
     for (unsigned mask = wantedBits;; mask = (mask - 1) & wantedBits) {  // every subset, down to none
       int load[2] = {mask != 0 ? ownCost : 0, 0};
       for (size_t i = 0; i < kDigestCount; ++i)
-        if (wantedBits & (1u << i)) load[(mask >> i) & 1u] += kChecksums[i].cost;
+        if (wantedBits & (1u << i)) load[(mask >> i) & 1u] += costOf(kChecksums[i]);
       const int busier = std::max(load[0], load[1]);
       if (mask == wantedBits || busier <= bestLoad) {  // ties go to fewer on the helper
         best = mask;
